Support saved files that are symbolic links. A player may keep GameState.Gd in a synchronised folder and link to it from the data directory. Today the first save replaces the link with a regular file, so the copy in the folder silently stops being updated. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Moving a file aside should likewise rename the linked file, beside itself. Leftover temporaries should be cleaned up beside both the link and its target. Circular links should fail with std::system_error when saving or moving aside, while cleanup still never throws. Ordinary paths behave as before.

writeFileAtomically derives everything from the path it is given. It takes the directory from path.parent_path(), builds the temporary name from path.filename(), and finally calls rename from the temporary file to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its target. If path is a link, the link is therefore what gets replaced.

Take data/GameState.Gd as a link to /mnt/sync/GameState.Gd. Under the present lines dir is data, the temporary file is data/.GameState.Gd.tmp-XXXXXX with the X's filled in, and the rename puts a regular file at data/GameState.Gd. The file in /mnt/sync keeps its old bytes, and no error is raised. The player only finds out later that the two have drifted apart.

The session code reads a record from a path, writes it back to the same path, and calls moveAside with the label "unreadable". Reading probably goes through the link, since an ordinary open does. That makes the loss more confusing, because the first load sees the synchronised file and the first save cuts the connection.

The cure is to work out the real file first and then run the same sequence on it. With the link above, dir becomes /mnt/sync, the temporary file is created there, and the rename replaces /mnt/sync/GameState.Gd. The link is never touched. It also matters that the temporary file moves along with the target: rename cannot cross file systems, and a linked folder is quite likely to be on another one. Leaving the temporary file in data and only changing the rename target would fail in exactly that case.

I considered std::filesystem::canonical for finding the file, but it requires the file to exist. A link that is set up before the first save points at nothing yet, and that save should create the file. canonical would also rewrite the directories of ordinary paths, so error messages would name something other than what the caller passed. A small loop over std::filesystem::read_symlink avoids both problems, because it returns a path that is not a link exactly as it was given.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining file.parent_path() with the link text handles this, and the path operator / already lets an absolute right-hand side replace the left. If saves/GameState.Gd links to ../shared/profile.gd, the result is saves/../shared/profile.gd, and the temporary file is saves/../shared/.profile.gd.tmp-XXXXXX. I do not simplify the ".." textually, since that gives the wrong directory when saves is itself a link.

When read_symlink fails, the loop stops and returns the path it has reached. Usually the failure just means that the path is no link or does not exist. For anything else, such as a directory that cannot be searched, the system call that comes next in the caller is likely to meet the same obstacle and report it with its existing message. This keeps the errors for ordinary paths as they are.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies itself, and then set too_many_symbolic_link_levels. Saving and moving aside turn that into std::system_error through failErrno, like the other failed steps. This happens before the temporary file is created, so there is nothing to clean up.

The cleanup has to follow the same rule. removeLeftoverTemporaries takes its directory and name prefix from path, so it would look in data for .GameState.Gd.tmp- files while an interrupted save through the link now leaves its file in /mnt/sync. Looking only beside the target would be wrong too. A temporary file may have been left beside the path before the player moved the save away and put a link there, or by a save that was still replacing the link.

So I keep the scanning body as a helper that works on one name, and call it first for the path as given and then for the linked file if that differs. The returned count is the sum, which suits the session code, since it only tests whether the count is above zero. The function is expected not to throw, so it uses the variant of the link lookup that fills an error_code. With circular links it skips the second scan and still returns the count of the first.

moveAside should treat links the same way. At present renameat2 gets path, so the link is renamed and the bad file stays where it was under its own name. The next save would then find no link and create a regular file in the data directory, which loses the arrangement after a single damaged file. Building base from the linked file and renaming that file keeps the link. It dangles until the next save, which creates the target again.

With the link from before, moveAside today returns data/GameState.Gd.unreadable- followed by the time stamp, and that new name is still a link to the damaged file. Afterwards it returns /mnt/sync/GameState.Gd.unreadable- with the stamp, and that is the damaged file itself. For a regular file both versions give the same name. The returned path still says where the file went, so a caller that reports it stays correct.

Two smaller consequences are worth knowing. A link that leads to a directory is replaced by a save today, while afterwards the final rename fails and "cannot replace" names the directory. I think that is right, because a directory is no place for saved bytes. Moving aside a link whose target is missing now fails like moving any missing file, instead of renaming the link.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the target holds the new bytes. It should also save through a link whose target does not exist yet, and expect std::system_error from two links that point at each other. For the cleanup, one leftover beside the link and one beside the target should give a count of 2, and the circular pair should not throw. For moveAside, the returned path should lie in the target's directory with the link still present. A regular file run through the same calls guards the ordinary case.

@@ -2,9 +2,10 @@
  * Moves whole saved files between memory and disk with direct POSIX calls. dataFilePath turns a
  * game file name into a path that the other functions can take; readWholeFile loads it and
  * writeFileAtomically replaces it by way of a temporary sibling. The sibling's name pattern is
- * spelled out again in removeLeftoverTemporaries, so the two must change together. Failed system
- * calls that are reported become std::system_error, while refused files and names become
- * DataError.
+ * spelled out again in removeTemporariesBeside, so the two must change together. A saved file may
+ * be reached through a symbolic link: linkedFile finds the file behind it, which is then the one
+ * replaced or moved aside, so the link itself stays. Failed system calls that are reported become
+ * std::system_error, while refused files and names become DataError.
  */
 #include "platform/save/save_file.h"
 
@@ -28,6 +29,46 @@
 
 [[noreturn]] void failErrno(const std::string& what, int err) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// How many symbolic links are followed one after another. Linux itself stops at the same number.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, through further links if need be. A
+// path that is no link comes back exactly as given. The file need not exist, since a save may be
+// the first to create it; std::filesystem::canonical would refuse that. Sets `ec` when there are
+// too many links, as when they form a circle.
+std::filesystem::path linkedFile(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code unread;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, unread);
+    // Usually this is no link or does not exist yet. Any other trouble is left to the system call
+    // that the caller makes next, which has a message for it.
+    if (unread) return file;
+    if (followed == kMostLinks) break;
+    // A relative link counts from the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The same for callers that report failures by throwing.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = linkedFile(path, ec);
+  if (ec) failErrno("cannot follow the link " + path.string(), ec.value());
+  return file;
+}
+
+// The directory that holds `file`. A bare name such as "GameState.Gd" has an empty parent and
+// means the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Closes a descriptor when the scope ends.
@@ -75,11 +116,13 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // A bare name such as "GameState.Gd" has an empty parent and means the current directory. The
-  // temporary file must share the target's directory because rename cannot cross file systems.
-  const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // Renaming onto a link would put a regular file in the link's place, so everything below works
+  // on the file that the link leads to.
+  const std::filesystem::path file = linkedFile(path);
+  // The temporary file must share that file's directory because rename cannot cross file systems.
+  const std::filesystem::path dir = directoryOf(file);
   std::string tempName = ".";
-  tempName += path.filename().string();
+  tempName += file.filename().string();
   tempName += ".tmp-XXXXXX";
   std::string temp = (dir / tempName).string();
   Fd f;
@@ -119,10 +162,10 @@
     ::unlink(temp.c_str());
     failErrno("cannot write " + temp, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    failErrno("cannot replace " + path.string(), err);
+    failErrno("cannot replace " + file.string(), err);
   }
   // The rename itself reaches the disk with the directory.
   Fd d;
@@ -132,9 +175,13 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
-std::size_t removeLeftoverTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+namespace {
+
+// Removes the temporary files named after `file` from the directory that holds it and returns how
+// many there were. Goes by the name alone: if `file` is a link, it is not followed here.
+std::size_t removeTemporariesBeside(const std::filesystem::path& file) {
+  const std::filesystem::path dir = directoryOf(file);
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
   constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
   std::size_t removed = 0;
   std::error_code ec;
@@ -154,20 +201,36 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t removeLeftoverTemporaries(const std::filesystem::path& path) {
+  // Beside the path itself even when it is a link now: the save that was cut short may date from
+  // a time when a regular file stood there.
+  std::size_t removed = removeTemporariesBeside(path);
+  std::error_code ec;
+  const std::filesystem::path file = linkedFile(path, ec);
+  // Links in a circle lead to no file, so there is no second place to look in.
+  if (!ec && file != path) removed += removeTemporariesBeside(file);
+  return removed;
+}
+
 std::filesystem::path moveAside(const std::filesystem::path& path, std::string_view label) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string base = path.string() + "." + std::string(label) + "-" + stamp;
+  // Behind a link, the file it leads to is renamed within its own directory. The link stays and
+  // the next save creates its target anew.
+  const std::filesystem::path file = linkedFile(path);
+  const std::string base = file.string() + "." + std::string(label) + "-" + stamp;
   // The stamp counts whole seconds, so two moves within one second collide and the second gets
   // "-2".
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // RENAME_NOREPLACE tests for the target and renames in one step, so an existing file is not
     // overwritten. Only a taken name is worth another attempt.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST) failErrno("cannot move " + path.string() + " aside", errno);
   }
   failErrno("cannot move " + path.string() + " aside", EEXIST);
